On Linux, SetupDiGetClassDevsA ignores the enumerator argument, so a caller that asks for "USB" ports also gets ports that are not USB. A named enumerator should limit the set to its own ports, ignoring letter case. Passing null must still give every present port.

SetupDiGetClassDevsA leaves its LPCSTR parameter unnamed and assigns the whole result of PresentPorts to the set as soon as the class is GUID_DEVCLASS_PORTS. A caller that passes "USB" therefore gets the same set as one that passes null, and nothing tells it that its restriction had no effect. On Windows this argument restricts the set to the devices of one enumerator, so the Linux stand-in answers a narrower question with too many ports.

The data needed for the restriction already exists. PortFacts documents InstanceId as the system's name for the device instance, such as "USB\VID_0403&PID_6001\A50285BI", and leaves it empty for a port that is not USB. The enumerator is the part before the first backslash. I compare that part as a whole, because a plain prefix test would let "US" match "USB". The comparison ignores letter case, since device instance ids on Windows are case-insensitive; strncasecmp does this, and <strings.h> declares it. I filter while the set is being filled, so the set holds only matching ports and any index into it counts only those.

Take one port with the id above and a second port with an empty InstanceId. Today "USB" gives both ports; with the filter it gives only the first, and "usb" gives the same result. "US" gives an empty set, because the first backslash is at position 3 and the name has length 2. An empty InstanceId has no backslash, so that port matches no named enumerator. An empty enumerator string matches nothing either; only null means no restriction.

CDevInfo passes null, so it keeps getting every port in the order PresentPorts returns them. An unknown enumerator gives an empty set rather than INVALID_HANDLE_VALUE, which is how this function already treats another class. A test should use a mixed list of ports and pin down null, "USB", "usb", "US" and an unknown name, and also check that the order is kept when several ports match.

@@ -6,6 +6,8 @@
  * Texts go out with the sizes and error codes of the Windows calls.
  */
 #include "platform/setupapi/SetupApi.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <optional>
@@ -26,6 +28,15 @@
 };
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Whether the part of the port's instance id before its first backslash is the enumerator, in any
+// letter case. Example: "USB\VID_0403&PID_6001\A50285BI" is from "USB" and "usb", not from "US".
+bool IsFromEnumerator(const PortFacts& port, LPCSTR enumerator)
+{
+    const std::size_t length = std::strlen(enumerator);
+    // A port without an instance id has no backslash, so it is from no enumerator.
+    return port.InstanceId.find('\\') == length && strncasecmp(port.InstanceId.c_str(), enumerator, length) == 0;
+}
 
 const PortFacts* PortOf(HDEVINFO set, const SP_DEVINFO_DATA* data)
 {
@@ -49,13 +60,18 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD)
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD)
 {
     auto* set = new DeviceInfoSet;
     // Any other class, or none, gives an empty set whose enumeration ends at once. The flags are
     // not read, and the result is never INVALID_HANDLE_VALUE.
-    if (classGuid && SameGuid(*classGuid, GUID_DEVCLASS_PORTS))
-        set->Ports = PresentPorts();
+    if (classGuid && SameGuid(*classGuid, GUID_DEVCLASS_PORTS)) {
+        // A null enumerator takes every port.
+        for (const PortFacts& port : PresentPorts()) {
+            if (!enumerator || IsFromEnumerator(port, enumerator))
+                set->Ports.push_back(port);
+        }
+    }
     return set;
 }
 
